A watch of a file has no answer to a look that fails. If the `look` handed to `WorkPlace::watch` throws, the exception leaves the watch's worker, so the pane can miss every later change of that file while the watch still counts as running. A watch should outlive such a failure: it should keep trying until the file can be looked at again, warn once per run of failures, and then report a change as usual. The end of the place or of the loop must still stop the worker promptly, even while looks are failing. Watches whose looks succeed should behave as they do now.

The worker started in `WorkPlace::watch` calls `look` in two places: once before its loop, to fill `seen`, and once after each `watch->wait()` that returns true. Neither call is guarded. `look` is a `std::function<std::string()>` supplied by the pane, and it reads a file that other programs may be changing, so an exception is a realistic result rather than a programming error.

When `look` throws today, the exception leaves the callable given to `workers::spawn`. What happens next depends on that function: either it catches the exception and the worker ends, or the exception probably ends the program. Even in the milder case the watch is lost without a trace. `watch` has already returned true, the slot is filled, and nothing sets `changed` again. A later call with the same `id` finds the existing slot and answers true as well.

The place's other work does not have this gap. A job started through `launch` runs inside a `try`, and whatever it throws becomes a failure message for its finish, with "unknown error" for anything that is not a `std::exception`. A watch has no finish to hand a failure to, so I cannot reuse that path directly, but I can catch the same two groups of exceptions with the same fallback text.

Catching alone is not enough. If the worker swallowed the exception and went straight back to `watch->wait()`, it would depend on another event for the file. `FileWatch` reports writes, renames, creation, removal and the loss of the folder, so a cause that clears without any of these, such as a temporary shortage of descriptors, would never trigger another look. The change that led to the failed look would then stay unreported. The worker therefore has to look again on its own after a failure.

I put this in a helper, `look_until_read`, which both call sites use. It returns what was read, or nothing once a stop is asked during a pause. The pause after the first failure is 250 ms and doubles up to 4 s. A short first pause suits a file caught in the middle of a change, and the ceiling keeps a file that stays unreadable cheap. I do not limit the number of attempts, because giving up would bring back the lost change, only later.

The pauses need care at shutdown. Today the worker ends because `stop` on the `FileWatch` makes `wait` return false, but a worker sleeping between two looks is not inside `wait`. `FileWatch` has no timed wait and no way to ask whether it was stopped, so the pause needs a signal of its own. A plain `sleep_for` would delay the worker's end by up to 4 s, and it would not end the retries at all while the look kept failing.

A `std::stop_source` in `Watched` provides that signal. The worker holds its token, and the pause is a `condition_variable_any::wait_for` that takes the token, so a request made before or during the pause ends it at once. The mutex and the condition variable can be local to the helper, because only the stop request has to reach the waiting thread. This avoids writing a small class with its own flag and lock.

Two paths stop a watch, and both have to use the new signal. The destructor of `WorkPlace` stops every opened watch, so it now requests the stop and then calls `watch->stop()`. The callback registered with `on_shut_down` does the same. It holds only a weak pointer to the `FileWatch` today, and I keep that. It also takes a copy of the stop source, which shares a small state and keeps neither the watch nor the place alive. The comments at both sites speak only of the wait, so they need to mention the pause as well.

The next question is what counts as a change once looks can fail. A failure itself does not set `changed`, because nothing new was read. The worker keeps the last text it read successfully and compares the next successful look with that. Suppose `seen` is "one", an event arrives, the look throws, and the following look returns "two". Under the present lines the exception escapes at `std::string now = look()` and the mark stays false. With the new lines the worker looks again after 250 ms, finds "two" different from "one", sets the mark, and wakes the loop if the pane is shown.

If the second look in that example returns "one" instead, the text equals what was seen before the failure, so the mark stays false and no frame is drawn. That follows the rule already stated in the worker's comment, that only a change of what `look` reads counts. A file that is briefly unreadable and comes back unchanged should not cost a redraw.

The first look is a special case, because there is no earlier text to compare with. When it succeeds at once, it only sets the starting point, as today. When it fails and a later attempt returns "one", the worker cannot tell whether the pane's own reading happened before or after the file became readable. `take_watched` promises only that the file may have changed, so I count this case as a change. One extra reading is a better price than a pane left with an out-of-date picture. `Look::at_once` carries this distinction out of the helper.

The failure should also be visible to whoever maintains the device. The function already warns with "a file is not watched" when the watch or its worker cannot be had, so I add a similar warning with the same `.op` and `.error` fields. It is written only after the first failure of a run, since a file that stays unreadable would otherwise add a line every 4 s indefinitely. The call now comes from the worker thread, which is probably fine for `base::log`, but that deserves a check.

One cost remains. An event that arrives during a pause is noticed only when the pause ends, so after a long run of failures a repaired file can take up to 4 s to be picked up. The kernel's event is not lost: the next `wait` returns for it, and the look after it compares equal if the retry already read the new text. Waiting on the file and the timer together would need support inside `FileWatch`, and that is more than this case justifies.

Tests should use a `look` driven by a shared counter. One should throw once after an event and then return a new text, expecting `take_watched` to answer true once. Another should return the old text after the failure and expect false, and a third should fail on the very first look and expect true. The last should keep `look` throwing, destroy the place, and check that the worker releases what it captured well before a 4 s pause could run out. For a look that never throws, the order of looking, comparing, marking and waking is the same as before.

@@ -1,4 +1,10 @@
 #include "pane_support/work_place.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 
 #include "base/file_watch.hpp"
 #include "base/log.hpp"
@@ -8,9 +14,48 @@
 namespace {
 
 constexpr std::string_view kWatchThread = "settings-watch";
+// A watched file whose look failed is looked at again after the first of these; each further
+// failure in a row doubles the pause, up to the second.
+constexpr std::chrono::milliseconds kFirstLookAgain{250};
+constexpr std::chrono::milliseconds kLongestLookAgain{4000};
 
 // The place of the pane being built on this thread, set by `WorkPlace::Building`.
 thread_local std::shared_ptr<WorkPlace> t_building;
+
+// What a look at a watched file read, and whether the first try read it.
+struct Look {
+  std::string text;
+  bool at_once = true;
+};
+
+// Waits for `time`, or until `stop` is asked; false once it is.
+bool pause_for(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any ended;
+  std::unique_lock lock(mutex);
+  (void)ended.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Looks at the file watched under `id` until a look does not throw: no event of the file need
+// follow a look that failed. None once `stop` is asked in a pause between two looks. Only the
+// first failure of a row is logged.
+std::optional<Look> look_until_read(const std::string& id, const std::function<std::string()>& look,
+                                    const std::stop_token& stop) {
+  for (auto after = kFirstLookAgain;; after = std::min(after * 2, kLongestLookAgain)) {
+    const bool first = after == kFirstLookAgain;
+    std::string why;
+    try {
+      return Look{look(), first};
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown error";
+    }
+    if (first) base::log::warn("a watched file could not be looked at", {.op = id, .error = why});
+    if (!pause_for(stop, after)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -30,13 +75,20 @@
 struct WorkPlace::Watched {
   std::shared_ptr<base::FileWatch> watch;
   std::shared_ptr<std::atomic<bool>> changed;
+  // Ends the worker's pause after a look that failed, as `watch->stop()` ends its wait.
+  std::stop_source stop;
+
+  void end() {
+    stop.request_stop();
+    watch->stop();
+  }
 };
 
 // The workers own what they captured; what they send once the place is gone is dropped. A
-// watch's worker ends with its wait.
+// watch's worker ends with its wait, or with its pause after a look that failed.
 WorkPlace::~WorkPlace() {
   for (auto& [id, watched] : m_watches) {
-    if (watched) watched->watch->stop();
+    if (watched) watched->end();
   }
 }
 
@@ -48,29 +100,40 @@
     base::log::warn("a file is not watched", {.op = id, .error = opened.error()});
     return false;
   }
-  auto watched = std::make_unique<Watched>(Watched{std::move(*opened), std::make_shared<std::atomic<bool>>(false)});
+  auto watched = std::make_unique<Watched>(
+      Watched{std::move(*opened), std::make_shared<std::atomic<bool>>(false), std::stop_source()});
   const auto wake = zorv_ui::wake::WakeHandle::create();
   // The worker holds the watch and the mark too: both stay until the place and the worker are done.
-  const bool started = workers::spawn(std::string(kWatchThread), [watch = watched->watch, changed = watched->changed,
-                                                                    shown = m_shown, wake, look = std::move(look)] {
+  const bool started = workers::spawn(std::string(kWatchThread), [id, watch = watched->watch, changed = watched->changed,
+                                                                    stop = watched->stop.get_token(), shown = m_shown,
+                                                                    wake, look = std::move(look)] {
     // Every wake draws a frame, and a file may be shared with other programs: only a change of
     // what `look` reads counts, and only a shown pane's wakes the loop.
-    std::string seen = look();
-    while (watch->wait()) {
-      std::string now = look();
-      if (now == seen) continue;
-      seen = std::move(now);
+    const auto tell = [&] {
       changed->store(true);
       if (shown->load()) wake.wake();
+    };
+    std::optional<Look> seen = look_until_read(id, look, stop);
+    if (!seen) return;
+    // What the pane read while the first look failed is not known: the file may have changed since.
+    if (!seen->at_once) tell();
+    while (watch->wait()) {
+      std::optional<Look> now = look_until_read(id, look, stop);
+      if (!now) return;
+      if (now->text == seen->text) continue;
+      seen = std::move(now);
+      tell();
     }
   });
   if (!started) {
     base::log::warn("a file is not watched", {.op = id, .error = std::string(kNoWorkerStarted)});
     return false;
   }
-  // The wait ends with the loop too, so that the program's end never waits for a place it does
-  // not destroy.
-  wake.on_shut_down(watched->watch, [weak = std::weak_ptr<base::FileWatch>(watched->watch)] {
+  // The wait and the pause after a failed look end with the loop too, so that the program's end
+  // never waits for a place it does not destroy.
+  wake.on_shut_down(watched->watch, [weak = std::weak_ptr<base::FileWatch>(watched->watch),
+                                     stop = watched->stop]() mutable {
+    stop.request_stop();
     if (const auto w = weak.lock()) w->stop();
   });
   slot = std::move(watched);
